An uninstall data file that someone opens in an editor and saves as UTF-16 is read as if it were UTF-8. No key is recognised, and the reader returns empty fields without an error. UninstallData::Read should also understand a data file that starts with a UTF-16 byte-order mark, in either byte order, so that its keys and values arrive intact. Files without such a mark must read as before.

Read passes whatever bytes it has loaded to Str::FromUtf8 and gives the result to Parse. That is right for the UTF-8 the installer writes, but the file is plain key=value text, and some editors save such text as UTF-16 with a byte-order mark. In that form every ASCII character carries a zero byte, which UTF-8 decoding turns into a character of its own. The keys then no longer match, and because UninstallData ignores unknown keys, the result is a set of empty fields with no error. Both the installer, when it looks at an earlier installation, and the uninstaller call Read, so both would work from that empty data.

The byte-order mark is enough to decide the encoding. Neither 0xFF nor 0xFE can occur in valid UTF-8, so a file that begins with FF FE or FE FF is never a proper UTF-8 data file, and no file the installer writes changes its meaning. I don't want to guess UTF-16 from zero bytes when there is no mark, because that could misjudge a file that reads acceptably today. Raising an error for UTF-16 would at least be loud, but the text is fully recoverable, so decoding it serves the user better. The choice belongs in Read, where there are still bytes; Parse takes a finished Str and needs no change.

Take a little-endian file holding name=A without a line end: FF FE 6E 00 61 00 6D 00 65 00 3D 00 41 00, which is 14 bytes. Today all 14 go to Str::FromUtf8, the key comes out with zero characters among its letters, and name stays empty. With the new decoding, the length is (14 - 2) / 2 = 6 units, the text is exactly "name=A", and name becomes "A". The big-endian file FE FF 00 6E 00 61 and so on gives the same text. The six UTF-8 bytes of name=A carry no UTF-16 mark and still go to Str::FromUtf8, as does a file with a UTF-8 mark.

The mark itself must not enter the text, or it would become part of the first key and that line would be lost. A trailing odd byte is half a unit, so I drop it: 15 bytes still give 6 units. A file of only the two mark bytes gives an empty text, and an empty or one-byte file must not have its second byte examined, hence the check on count first. Str holds UTF-16, so units can be copied as they are and surrogate pairs survive. Str::Allocate writes the terminator and Buffer gives access to the characters while only the builder holds the block.

Tests should write the same small data file as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal fields from Read. The first line should hold a known key, which pins down that the mark is skipped, and one value should contain a non-ASCII character, which pins down the byte order in both halves of a unit. A case with an odd trailing byte completes the set.

@@ -67,6 +67,28 @@
     Store(data, line, keyLength, equals + 1, length - keyLength - 1);
 }
 
+// The text of a data file. The installer writes UTF-8, but an editor may have saved the file again
+// as UTF-16. Its byte-order mark tells: neither 0xFF nor 0xFE occurs in valid UTF-8.
+Str DecodeText(const uint8_t* bytes, int32_t count)
+{
+    bool littleEndian = count >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    bool bigEndian = count >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!littleEndian && !bigEndian)
+        return Str::FromUtf8(bytes, count);
+    // The mark is left out, or it would become part of the first key. An odd byte at the end is
+    // half a unit and is dropped: 15 bytes give (15 - 2) / 2 = 6 units.
+    int32_t length = (count - 2) / 2;
+    Str text = Str::Allocate(length);
+    wchar_t* chars = text.Buffer();
+    // The position of the high byte within each unit.
+    int32_t high = littleEndian ? 1 : 0;
+    for (int32_t i = 0; i < length; i++) {
+        const uint8_t* unit = bytes + 2 + 2 * i;
+        chars[i] = wchar_t((unit[high] << 8) | unit[1 - high]);
+    }
+    return text;
+}
+
 }  // namespace
 
 StrArray SplitList(const wchar_t* text, int32_t length)
@@ -116,5 +138,5 @@
     uint8_t* buffer = bytes.OpenGap(0, int32_t(size));
     int32_t count = size > 0 ? input.Read(int32_t(size), buffer) : 0;
     input.Close();
-    return Parse(Str::FromUtf8(buffer, count));
+    return Parse(DecodeText(buffer, count));
 }
